When a shape is split at creases, each point where facets meet along a crease should get one normal per smooth sector round it. Today this holds only where the facets form a single fan. Where three walls share an edge, or two solids touch at a point, one fan gets its sector normals. The remaining corners keep the blended vertex normal, so those walls shade wrongly near the junction. Support such points fully: every fan meeting there should get its own sector normals. Points with a single ordinary fan must keep today's normals and numbering.

At each point, `splitAt` picks one start edge `h`, walks from facet to facet through `nextEdge`, and writes one normal per run between creases. It then clears its marks and is done with that point. The walk cannot go past an edge whose facet count is not two, because the next facet is undefined there. That is correct for one walk, but `splitAt` only ever makes one. Any facet at the point that this walk does not reach keeps index `v`, which is the vertex normal blended over everything that meets there.

Take three unit walls sharing one edge, each cut into two coplanar triangles by a diagonal through the lower end of that edge. This gives 8 points and 6 facets. An edge with one facet, or with more than two, counts as broken, so the shared edge and the outer sides are creases while the diagonals stay smooth. At the lower end, the present lines prefer a border as `h`, cross that wall's diagonal, and stop at the shared edge. The upper end goes the same way, so the final count is 8 + 2 = 10.

Suppose two of those walls face (0, 1, 0) and the third faces (1, 0, 0). Each wall adds 2 units to the corner sum at the lower end, which gives (2, 4, 0), or about (0.447, 0.894, 0) once normalised. If the walk covers the third wall, the four corners of the other two walls keep that tilted normal although both walls are flat. With one walk per fan, each wall gets its own normal at both ends. Those four corners then use (0, 1, 0), and the count becomes 8 + 6 = 14.

I keep the walk itself and repeat it until no facet on the edges at the point is left unwalked. Letting `nextEdge` cross an edge with three facets would be the alternative, but there is no single next facet there, and any choice would tie the sectors to the order of the facet list. The facet marks already record what a walk has covered, so an unwalked facet is a sufficient test for whether another walk is needed. The marks therefore have to survive until the last walk at the point and are cleared only after it.

The choice of start needs care. A fan that ends at a border or at an edge with several facets must be entered from such an end, otherwise the first walk covers only one side of it. Those edges therefore rank first, then two-facet creases, then smooth edges. The last rank matters when a fan without any crease touches a creased one: it should form one sector instead of sharing the blended normal. Among the ends the last one wins, and among the other ranks the first one wins, so an ordinary single fan starts where it starts today. After that walk no unwalked facet remains, and its numbering is unchanged.

The step also changes for edges with more than two facets. The present expression considers only `row[1]` and `row[2]`, so a third facet on the shared edge could never be chosen. Taking the first unwalked facet in the row covers any count and gives the same facet as before for an ordinary two-facet step. A walk now ends if the edge it reaches has no unwalked facet. Every sector therefore opens with a facet that no earlier sector held, which keeps the allocation of point count plus corner count sufficient however many walks a point needs.

A point whose creases are all borders still keeps its vertex normal. I also make the test for an inner crease require more than one facet. At present a tagged edge without facets counts as inner, and if it is picked as `h` the whole point is skipped. Such an edge separates nothing, so it should neither trigger a split nor prevent one.

The mesh export calls `dataComputeNormals` and receives the count and index list along with the normals, so it probably handles the longer array as it is, though that should be checked. A test should pin the three-wall shape at a count of 14, with every corner on the shared edge using its own wall's normal. Two triangulated cubes touching at one corner should give six sectors at that point. A single triangulated cube should keep its present indices and normals.

@@ -158,6 +158,14 @@
       if (facet[j] == v) slots[j] = index;
   }
 
+  // The first facet on the edge that no walk round the point has reached yet; -1 when none is left.
+  int unwalkedFacet(int e) const {
+    const int* row = topo->edgeFacets[e];
+    for (int j = 1; j <= row[0]; ++j)
+      if (!facetMark[row[j]]) return row[j];
+    return -1;
+  }
+
   // The unmarked two-facet edge at v, other than current, on the facet.
   int nextEdge(const int* edges, int current, int f) const {
     for (int j = 1; j <= edges[0]; ++j) {
@@ -171,29 +179,29 @@
     return -1;
   }
 
-  // Walks the facets round v edge by edge and gives one normal to each run between creases. If the
-  // first split point of an 8-point shape has three creases and three facets, their corners get 8,
-  // 9 and 10, and sectors.count ends at 11.
-  void splitAt(int v, Sectors& sectors) {
+  // The edge from which the next walk round v starts; -1 once the facets on its edges are walked.
+  int startEdge(int v) const {
     const int* edges = topo->vertexEdges[v];
-    int inner = 0, h = -1;
+    int h = -1, best = 0;
     for (int j = 1; j <= edges[0]; ++j) {
       const int e = edges[j];
-      if (!crease(e)) continue;
-      const bool border = facetsOn(e) == 1;
-      if (!border) ++inner;
-      // A border crease is preferred as the start, since from there the walk can cross an open fan
-      // from end to end; starting inside would leave one side out.
-      if (h < 0 || border) h = e;
-    }
-    // Without an inner crease there is nothing to separate, and the corners keep index v, the
-    // vertex normal.
-    if (inner == 0 || facetsOn(h) < 1) return;
-    int current = h, f = -1;
-    while (current >= 0) {
+      if (unwalkedFacet(e) < 0) continue;
+      // An edge where a fan ends is preferred, since from there the walk can cross the fan from end
+      // to end; starting inside would leave one side out. A smooth edge comes last: it starts a
+      // closed fan without creases, which makes one sector.
+      const int rank = facetsOn(e) != 2 ? 3 : crease(e) ? 2 : 1;
+      if (rank > best || rank == 3) h = e, best = rank;
+    }
+    return h;
+  }
+
+  // Walks one fan of facets round v from edge h, edge by edge, and gives one normal to each run
+  // between creases.
+  void walkFan(int v, int h, Sectors& sectors) {
+    const int* edges = topo->vertexEdges[v];
+    int current = h, f = unwalkedFacet(h);
+    while (f >= 0) {
       edgeMark[current] = 1;
-      const int* row = topo->edgeFacets[current];
-      f = facetMark[row[1]] && row[0] > 1 ? row[2] : row[1];
       facetMark[f] = 1;
       // Closing comes before the facet is added, as the facet belongs to the new sector; the start
       // edge is exempt because its sector has only begun. labelCorners then writes the index that
@@ -202,9 +210,22 @@
       sectors.add(facetNormals[f]);
       labelCorners(f, v, sectors.count);
       current = nextEdge(edges, current, f);
+      f = current < 0 ? -1 : unwalkedFacet(current);
     }
     sectors.close();
-    // The walk marks edges at v and facets on them, so clearing those readies the marks for the
+  }
+
+  // Splits the corners at v, fan by fan. If the first split point of an 8-point shape has three
+  // creases and three facets, their corners get 8, 9 and 10, and sectors.count ends at 11.
+  void splitAt(int v, Sectors& sectors) {
+    const int* edges = topo->vertexEdges[v];
+    bool inner = false;
+    for (int j = 1; j <= edges[0]; ++j) inner = inner || (crease(edges[j]) && facetsOn(edges[j]) > 1);
+    // Without a crease between facets the corners keep index v, the vertex normal.
+    if (!inner) return;
+    // Several fans meet at v when an edge has more than two facets or when parts touch only there.
+    for (int h = startEdge(v); h >= 0; h = startEdge(v)) walkFan(v, h, sectors);
+    // The walks mark edges at v and facets on them, so clearing those readies the marks for the
     // next point without a pass over the whole shape.
     for (int j = 1; j <= edges[0]; ++j) {
       const int* row = topo->edgeFacets[edges[j]];
@@ -234,7 +255,8 @@
 
 POINT3D* splitAtCreases(REP3D* rep, int* indices, const POINT3D* facetNormals, const POINT3D* vertexNormals,
                         int* count) {
-  // Each sector holds at least one corner at its point: point count plus
+  // Each sector opens with a facet no earlier sector at its point held, so
+  // it accounts for at least one corner of its own there: point count plus
   // corner count bounds the result whatever unused points the shape keeps.
   const int corners = rep->facetLen - rep->numFacets;
   auto* result = static_cast<POINT3D*>(Alloc(rep->numPts + corners, sizeof(POINT3D)));
